A dead herd animal whose object has no box collider never gets its corpse shape: it keeps its living collider, or has none to land on. Give such animals the listed box too, replacing solid colliders on that object. Triggers, unlisted names and animals with boxes stay unchanged.

The corpse step adds a `Rigidbody`, looks up a `BoxCollider` on the animal's own object, and calls `SetCenter` and `SetSize` only when that lookup succeeds. When it fails, the values that `CorpseShape` has just filled in for the collider are silently dropped. A `Rigidbody` is made of the colliders on its object and children, so an animal that lived with a capsule becomes a body with the living capsule. One with no collider at all gets a body with nothing to rest on the ground.

The table already holds the right shape, so the missing piece is a box to put it on. I put that in a small helper, `CorpseBox`, which returns the object's own box if there is one and otherwise adds a new one. Simply adding a box next to a capsule would not be enough, because both would join the same compound body and the upright capsule would stick out of the corpse. The helper therefore disables the solid colliders on that object first. It leaves triggers alone, since they stop nothing and other code probably relies on them. I disable the solid ones rather than destroy them, because that is enough to take them out of the body.

The order matters. The lookup currently runs before the name check, which is harmless while it only reads. Now that it can change the object, it has to run after `CorpseShape` succeeds, or an unlisted name would lose its collider and gain a default unit box. I keep the test on the returned handle, since `AddComponent` can return none. Colliders on child objects remain as they are, because the present lookup also considers only the animal's own object.

Take "Pastura Cow Mobile(Clone)" with only a solid `CapsuleCollider`. Today the capsule stays enabled and no box exists. With the change, the capsule is disabled and a box appears with center (-0.7, 0.85, 0.85) and size (3.3, 1.8, 5.8). A "Pastura Rat Mobile(Clone)" that already has a box still gets size (1.2, 0.6, 1.8) on that same box, and its other colliders stay enabled. Tests should pin down both cases, plus a trigger that stays enabled and an unlisted name that gains no box.

@@ -30,6 +30,16 @@
     {"Pastura Cow Mobile(Clone)", {-0.7f, 0.85f, 0.85f}, {3.3f, 1.8f, 5.8f}, 3},
     {"Pastura Rat Mobile(Clone)", {0, 0.3f, 0.1f}, {1.2f, 0.6f, 1.8f}, 1},
 }};
+
+// The box that takes the corpse shape: the object's own, or else a new one in place of the solid
+// colliders the animal lived with, which would otherwise stick out of the corpse. Triggers stay.
+eng::Ref<eng::BoxCollider> CorpseBox(eng::SceneObject animal) {
+    if (eng::Ref<eng::BoxCollider> own = animal.GetComponent<eng::BoxCollider>()) return own;
+    for (const eng::Ref<eng::Collider>& living : animal.GetComponents<eng::Collider>()) {
+        if (!living->isTrigger()) living->SetEnabled(false);
+    }
+    return animal.AddComponent<eng::BoxCollider>();
+}
 
 }  // namespace
 
@@ -69,13 +79,13 @@
     eng::Ref<eng::Rigidbody> body = self.AddComponent<eng::Rigidbody>();
     if (!body) co_return;
     body->SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
-    eng::Ref<eng::BoxCollider> box = self.GetComponent<eng::BoxCollider>();
     eng::Vector3 center, size;
     float mass = 1;
     // A name without a row stops here with the body already added, so the collider keeps its shape
     // and the body its mass.
     if (!CorpseShape(self.name(), center, size, mass)) co_return;
-    if (box) {
+    // Only now, because CorpseBox may switch off the living colliders and add a box.
+    if (eng::Ref<eng::BoxCollider> box = CorpseBox(self)) {
         box->SetCenter(center);
         box->SetSize(size);
     }
